The page heading tests check cutting and overflow with values far past the limit, so a limit that is off by one could slip through or be hard to trace. Please cover the edges directly: a job name that just fits and one a single letter too long, in both the title block and the shipping ticket header; a company name one character over its room; the last line of a page and the line after it; a fax, or both numbers, holding only blanks; and the report type that has no title. The program's behaviour stays as it is, and existing checks must remain.

The heading tests know the limits but mostly try them from a distance. The job name test uses 60 letters J followed by END, which is 63 characters, against a room of 52 in the title block and 21 in the ticket header. The title line test goes from a company name of 35 characters straight to one of 40. These inputs prove that cutting and pushing happen, but they say little about the values right at the edge, where an off-by-one mistake lives.

The job name shows this best. With the 63-character name, the title block must hold "JOB: ", 52 letters J, a blank and the escape byte. A heading that cut only names longer than 53 characters, yet cut them to 52, would still satisfy that check, and a name of 53 letters would then print whole. A name of exactly 52 characters is not tried either, so losing its last letter would go unnoticed.

I want the edge names to show which letter survives, and a run of identical letters cannot do that. So I use 51 letters J followed by X, and the same name followed by XY. Both must print the 51 letters and the X, then the blank and the escape byte. In the first name, X is the last letter that fits; in the second, Y is the first one to go. The ticket header gets the same pair with 20 letters J, and there X must stand directly before the line end.

That makes six headings in one test, all written by the same few lines with a different name and report code. Repeating the PrintFileBytes call for each would bury the expectations, so a local lambda takes the job name and the code and returns the bytes. It sets texts.JobName on each call, which is safe because the bytes are complete when it returns. The two existing checks on the long name keep their exact expectations.

For the company name, the present lines expect 87 characters at a length of 40, because the name is five over 35. The same rule gives 83 at a length of 36. I run both lengths through one loop that expects 82 plus the excess, so the old case stays. The loop also compares the text starting at column 58 plus the excess, which must be the UNSORTED LIST caption and PAGE 1 with their usual blanks. Width alone would not show whether the tail had moved intact.

The page break deserves a test of its own. The header of CheckPageBreakAndHeading says that a page is full when LinesPerPage is less than LineNumber, so the last line still belongs to its page. A golden comparison probably crosses one break, but a failure there appears as a difference in a long run of bytes. With the sample page length of 20, I set LineNumber to 20 and to 21 directly and start the row count at 7. At 20, nothing may be written, PageNumber stays 1 and the row count stays 7. At 21, the new-page code must appear, PageNumber becomes 2 and the row count returns to 0, because the heading style carries a title.

The table of phone and fax numbers has a phone of three blanks but no matching fax. Its fax cases are an empty text and 21 blanks followed by a digit. I add a fax of three blanks, and a row where both numbers are three blanks. The existing arithmetic already gives the expected heights: the first is one line shorter than the heading with both numbers, and the second is two lines shorter. Both rows go at the end, because linesWithBoth has to be set by the first row before any other is measured against it.

Report code 0 is the odd one among the report types: the header promises a 15-character title for a report type, and blanks for this code. A title of any other length would shift the page number on the title line. I check that the titles of codes 0 to 12 are 15 characters long and that the title of code 0 is 15 blanks. Codes outside that range are left alone, since nothing states what they should give.

I also consider a page number of 1000 and a fax of 20 blanks followed by a digit. Both are tempting edges, but the first depends on how the padding behaves once the number outgrows three digits, and the second on the exact width at which a fax is cut. I would be guessing at behaviour that still has to be checked, so I leave both out.

The new cases fix existing behaviour and ask for no change in the program or the golden files. The loops carry SCOPED_TRACE with the line, code, length or name ending, so a failure names the edge that broke. The new expectations compare small values or search for a short text, which makes a wrong limit quicker to find than a whole-file comparison does.

@@ -137,6 +137,25 @@
   EXPECT_TRUE(SamePrintBytes(bytes, GoldenPrintFile("column_headings.prn")));
 }
 
+// Line 20 is the last of a sample page and still belongs to it; only the line after it starts the
+// next page, with a heading and a new row count.
+TEST(PageHeading, BreaksThePageOnlyPastItsLastLine) {
+  const TPrintoutInfo info = SampleOptions();
+  for (int line : {20, 21}) {
+    SCOPED_TRACE(line);
+    const bool full = line > info.LinesPerPage;
+    const std::string bytes = PrintFileBytes([&](TPrintFile& f) {
+      f.LineNumber = line;
+      int row = 7;
+      CheckPageBreakAndHeading(f, {row, info, SampleTexts(), rtSortedList}, kHeadingTitleAndColumns);
+      EXPECT_EQ(f.PageNumber, full ? 2 : 1);
+      EXPECT_EQ(row, full ? 0 : 7);
+    });
+    EXPECT_EQ(bytes.empty(), !full);
+    EXPECT_EQ(bytes.find(PrinterControlCodes().StartNewPage) != std::string::npos, full);
+  }
+}
+
 // The page line of the title block: blanks before " PAGE " keep it D wide.
 std::string TitleLine(const TPrintoutInfo& info, const TReportHeadingTexts& texts, int page) {
   const std::string bytes = PrintFileBytes([&](TPrintFile& f) {
@@ -157,6 +176,15 @@
   // fails instead of measuring the wrong text.
   line.erase(at, filler.size() + 9 + (info.NormalWidthCharsPerLine - info.DoubleWidthCharsPerLine));
   return line;
+}
+
+// Code 0 has no title of its own, but its blanks take the same room.
+TEST(PageHeading, ReportTitlesAreFifteenCharactersWide) {
+  for (int code = rtPlateNesting; code <= rtShortageReport; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReportTitleOfCode(code).size(), 15u);
+  }
+  EXPECT_EQ(ReportTitleOfCode(rtPlateNesting), std::string(15, ' '));
 }
 
 TEST(PageHeading, TitleLineIsDoubleWidthWideUpToPage999) {
@@ -177,31 +205,44 @@
     // and three, and 58 + 24 gives the 82 above.
     EXPECT_EQ(line.substr(58), "UNSORTED LIST  " + pad + " PAGE " + std::to_string(page));
   }
-  // A longer name pushes the rest to the right; nothing is cut.
-  texts.SiteInfo.CompanyName = std::string(40, 'C');
+  // A longer name pushes the rest to the right by what it has over 35 characters; nothing is cut.
   TPrintoutInfo all = info;
   all.TitleOnlyOnPage1 = false;
-  // Five characters more in the name, 40 against 35, make 82 + 5 = 87.
-  EXPECT_EQ(TitleLine(all, texts, 1).size(), 87u);
+  for (std::size_t length : {36u, 40u}) {
+    SCOPED_TRACE(length);
+    texts.SiteInfo.CompanyName = std::string(length, 'C');
+    const std::string line = TitleLine(all, texts, 1);
+    // One character more makes 82 + 1 = 83, five make 82 + 5 = 87.
+    EXPECT_EQ(line.size(), 82 + (length - 35));
+    EXPECT_EQ(line.substr(58 + (length - 35)), "UNSORTED LIST     PAGE 1");
+  }
 }
 
 TEST(PageHeading, CutsALongJobNameInTheTitleBlockAndTheTicketHeader) {
   TPrintoutInfo info = SampleOptions();
   TReportHeadingTexts texts = SampleTexts();
-  texts.JobName = std::string(60, 'J') + "END";
-  const std::string title = PrintFileBytes([&](TPrintFile& f) {
-    int row = 0;
-    PrintPageHeading(f, {row, info, texts, rtUnsortedList}, kHeadingTitleOnly);
-  });
+  const auto heading = [&](const std::string& jobName, int code) {
+    texts.JobName = jobName;
+    return PrintFileBytes([&](TPrintFile& f) {
+      int row = 0;
+      PrintPageHeading(f, {row, info, texts, code}, kHeadingTitleOnly);
+    });
+  };
+  const std::string title = heading(std::string(60, 'J') + "END", rtUnsortedList);
   // The caption before and the blank and escape byte after the run of J pin the cut at exactly 52;
   // a longer or shorter run would not match.
   EXPECT_NE(title.find("JOB: " + std::string(52, 'J') + " \x1B"), std::string::npos);
-  const std::string ticket = PrintFileBytes([&](TPrintFile& f) {
-    int row = 0;
-    PrintPageHeading(f, {row, info, texts, rtShippingTicket}, kHeadingTitleOnly);
-  });
+  const std::string ticket = heading(std::string(60, 'J') + "END", rtShippingTicket);
   // The ticket header has less room: 21 characters, then the line end at once.
   EXPECT_NE(ticket.find("JOB: " + std::string(21, 'J') + "\r\n"), std::string::npos);
+  // At the limit itself: X is the last letter that fits, and Y the first that is cut.
+  for (const char* tail : {"X", "XY"}) {
+    SCOPED_TRACE(tail);
+    const std::string titleAtLimit = heading(std::string(51, 'J') + tail, rtUnsortedList);
+    EXPECT_NE(titleAtLimit.find("JOB: " + std::string(51, 'J') + "X \x1B"), std::string::npos);
+    const std::string ticketAtLimit = heading(std::string(20, 'J') + tail, rtShippingTicket);
+    EXPECT_NE(ticketAtLimit.find("JOB: " + std::string(20, 'J') + "X\r\n"), std::string::npos);
+  }
 }
 
 // A blank phone or fax leaves its line out, so a shop without a fax (or
@@ -221,6 +262,8 @@
       {"no phone", "", "555-0101", false, true},
       {"blank phone", "   ", "555-0101", false, true},
       {"no numbers", "", "", false, false},
+      {"blank fax", "555-0100", "   ", true, false},
+      {"blank numbers", "   ", "   ", false, false},
   };
   // Set by the first row of the table, which must therefore stay the one with both numbers; the
   // later rows are measured against it.
